When an input WAD holds a badly formed map, the merge says nothing about it. A text map that never reaches its ENDMAP is not merged as a map. If another map follows before the next ENDMAP, that map disappears into the first one. If THINGS or TEXTMAP is the very first lump, it opens no map. The user only finds out when a map is missing from the output. Please warn in these cases, naming the input, the map or lump concerned, and any further maps that are caught up in it. What gets merged should stay as it is.

The scan in `addWad` makes three decisions that cost the user a map, and it makes all of them silently. THINGS or TEXTMAP at position 0 opens nothing, because the condition requires `i > 0`. A text map still open when the input ends has its claimed lumps set back to unused and is not stored. A text map that lacks its own ENDMAP runs on to the next ENDMAP, even when that one belongs to another map. The comments explain the first two decisions, but nothing reaches the console.

The third case is the most misleading, because the result looks like a success. Take an input `in.wad` with the lumps MAP01, TEXTMAP, MAP02, TEXTMAP, ENDMAP. The scan opens MAP01 with `start` 1, claims every following lump, and closes at the ENDMAP in position 4 with `end` 5. Only MAP01 goes into `found`, and MAP02 is now just a lump inside it. With the new lines the same map is stored, and the console also says "Map MAP01 of in.wad has no ENDMAP before the next map: the lumps of MAP02 are taken as part of it."

To detect this, the text map branch has to notice a lump that would have opened a map had none been open. That is the same THINGS or TEXTMAP test the scan already applies when `open` is empty, so I move it into a small helper, `opensMap`, and use it in both places. When such a lump turns up inside a text map, the lump in front of it is the marker by the scan's own rule, so its name goes into a list called `inner`. The list is cleared whenever a new map opens.

One position needs care. If THINGS or a second TEXTMAP directly follows the open map's own TEXTMAP, the lump in front is that TEXTMAP and not a marker. Reporting a map called TEXTMAP would be nonsense. The condition `i - 1 > open->start` excludes exactly that position. In the example above, the second TEXTMAP is at 3 and its marker at 2, which is greater than 1, so MAP02 is recorded.

I considered ending the first map at the second TEXTMAP, which would rescue MAP02. That changes what is merged, and it also guesses at the author's intent, since the scan accepts lumps of any name inside a text map. A warning leaves the output alone and gives the user enough to repair the input. For the same reason I hold the warning until the ENDMAP is met or the input ends. When the inner map is first seen, the scan cannot yet know whether the outer one will be stored at all.

An unfinished text map gets its warning after its lumps are handed back. Suppose the lumps are MAP01, TEXTMAP, ZNODES, MAP02, THINGS, LINEDEFS, with no ENDMAP. At present all six lose their claim without a word, assuming none of them was in use before. The new line reports that the 6 lumps from there to the end are not merged as a map, those of MAP02 included. The count is `lumps.length() - open->start + 1`, here 6 - 1 + 1, so it includes the marker. I do not use `claimed.size()`, because `claim` leaves out lumps that were already used and the number would then be too small. When `inner` is empty, a shorter sentence without the list is written.

For a first lump that opens nothing, the existing condition splits in two. Position 0 warns with the name of the lump, and any later position opens the map as before. The comment above the condition still holds, because those lumps still go on to the later lists. I choose `warn` over `notice` for all of these because something is wrong with the input, and warnings are still written when the console is quiet.

Two details concern the text itself. `addWad` can be called without a path, and the tests do so, so a helper supplies "the input" in place of an empty string. The list of inner maps could grow long, because one missing ENDMAP can swallow every binary map after it. I therefore show the first eight names and then say how many more there are. The names are passed as message arguments, so the console makes any control bytes in them printable, as it does for every argument.

The main risk is a warning on a sound input. A text map with its ENDMAP and no further THINGS or TEXTMAP inside leaves `inner` empty and prints nothing new. A text map that really does carry a THINGS lump further in, behind some other lump, would be reported. I accept that, because the scan has no way to tell such a lump from the start of a binary map.

Tests should pin down each message with its exact names, and check that the stored maps and the lumps' `used` flags are what they are today. They should cover a TEXTMAP at position 0, the swallowed MAP02, an unfinished map with and without a follower, and a call without a path. A THINGS directly behind the TEXTMAP of a finished map should produce no warning. A list of nine inner maps should end in "and 1 more".

@@ -15,6 +15,31 @@
     "THINGS", "VERTEXES", "SIDEDEFS", "SECTORS", "SEGS",     "SSECTORS",
     "NODES",  "LINEDEFS", "REJECT",   "BLOCKMAP", "BEHAVIOR", "SCRIPTS",
 };
+
+namespace {
+
+// Whether a lump of this name opens a map, named by the lump in front of it.
+bool opensMap(LumpName name) { return name == LumpName("THINGS") || name == LumpName("TEXTMAP"); }
+
+// The input as a warning names it: a caller may give no path.
+std::string inputText(const std::string& path) { return path.empty() ? "the input" : path; }
+
+// The names as a warning lists them, "MAP02, MAP03"; past the first few it only says how
+// many more there are, so that an input of many maps still gets one short line.
+std::string nameList(const std::vector<LumpName>& names) {
+    constexpr size_t shown = 8;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i].str();
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
 
 void MapList::setPlacements(std::vector<MapPlacement> placements) { placements_ = std::move(placements); }
 
@@ -35,6 +60,9 @@
     // The lumps that the open map marked used and that no earlier list had claimed, so
     // that a map which turns out unfinished can hand them back.
     std::vector<LumpRef> claimed;
+    // The maps that begin inside the open text map, for the warning that its ENDMAP is
+    // missing.
+    std::vector<LumpName> inner;
     auto claim = [&](const LumpRef& lump) {
         if (!lump->used()) {
             lump->setUsed(true);
@@ -54,11 +82,15 @@
         if (!open) {
             // THINGS or TEXTMAP with nothing in front of it has nothing to name the map
             // by: it opens none, and its lumps go on to the later lists.
-            if ((name == LumpName("THINGS") || name == LumpName("TEXTMAP")) && i > 0) {
+            if (i == 0 && opensMap(name)) {
+                console_.warn("The first lump of %s is %s, with no map name in front of it: it opens no map.",
+                              {inputText(path), name.str()});
+            } else if (opensMap(name)) {
                 const LumpRef marker = lumps.at(i - 1);
                 open = MapMarker{marker->name(), name == LumpName("TEXTMAP") ? MapType::textmap : MapType::doom, i, 0,
                                  &wad};
                 claimed.clear();
+                inner.clear();
                 claim(marker);
                 claim(lumps.at(i));
             }
@@ -66,7 +98,15 @@
         }
         if (open->type == MapType::textmap) {
             claim(lumps.at(i));
+            // Another map begins before this one has ended. Directly behind the open
+            // map's own TEXTMAP there is no marker that could name one.
+            if (opensMap(name) && i - 1 > open->start)
+                inner.push_back(lumps.nameAt(i - 1));
             if (name == LumpName("ENDMAP")) {
+                if (!inner.empty())
+                    console_.warn("Map %s of %s has no ENDMAP before the next map: the lumps of %s are taken as "
+                                  "part of it.",
+                                  {open->name, inputText(path), nameList(inner)});
                 open->end = i + 1;
                 found.push_back(*open);
                 open.reset();
@@ -97,6 +137,15 @@
         // they still reach the output through the later lists.
         for (const LumpRef& lump : claimed)
             lump->setUsed(false);
+        // Counted from the marker on, lumps that an earlier list had claimed included.
+        const std::string count = std::to_string(lumps.length() - open->start + 1);
+        if (inner.empty())
+            console_.warn("Map %s of %s has no ENDMAP: the %s lumps from there to the end are not merged as a map.",
+                          {open->name, inputText(path), count});
+        else
+            console_.warn("Map %s of %s has no ENDMAP: the %s lumps from there to the end are not merged as a map, "
+                          "those of %s included.",
+                          {open->name, inputText(path), count, nameList(inner)});
     }
 
     nameMaps(found, path, input);
